HEIF files may keep their coded pictures inside the metadata box instead of in a separate part of the file. When that makes the metadata box larger than 4 MB, we refuse pictures that are coded with HEVC and undamaged. Depending on where the coded data sits among the other boxes, the user is told either that the picture is not coded with HEVC or that its grid cannot be read. Please accept these pictures wherever that data sits in the metadata box and however large it is, without loading it all into memory. Metadata boxes under 4 MB should give the results they give today.

`OpenPrimary` does its own checks on the primary picture before anything is decoded. `ReadMeta` loads the start of the metadata box, `PrimaryCoding` finds out from it whether the picture is coded with HEVC, and `GridProblem` checks the layout of a grid picture. All of this works on one string holding the content of the metadata box, and `ReadMeta` cuts that string at `kMetaBytesRead`, which is 4 << 20 or 4,194,304 bytes.

The cut rests on the assumption, written above the constant, that the item list and references sit near the start of the box and that the coded data is not needed. Neither half always holds. The format lets an `idat` box inside the metadata carry item data, and nothing obliges it to come last. The second half fails for grids as well, because `ItemStart` looks in that same `idat` box for the grid's layout when the construction method is 1.

Take a grid picture whose metadata box starts at byte 24 with an 8-byte header. It has 4 bytes of version and flags, 1,000 bytes of ordinary boxes, and then an `idat` box with 6,291,456 bytes of content and the grid layout at offset 0. Today `ReadMeta` returns 4,194,304 bytes, of which the last 4,193,300 belong to an `idat` box that claims 6,291,464. `Child` probably refuses a box that claims more bytes than are left, as `BoxExtent` is meant to, so `ItemStart` gets an empty view for `idat` and returns an empty string. `GridProblem` then answers "the picture is damaged: its grid cannot be read", although the layout's bytes are in memory.

Now put the same `idat` box ahead of the 1,000 bytes of ordinary boxes. The string ends in the middle of `idat`, so `pitm` and `iinf` are never reached and the primary item gets no type. The coding then comes out as something other than HEVC or AV1, and the user reads that the picture is HEIF not coded with HEVC. That message is wrong, and it suggests a conversion the picture does not need.

Raising `kMetaBytesRead` would only move the threshold, and it would load megabytes of coded data merely to find a few hundred bytes of structure. Limiting the read to the part before `idat` would mend neither example. What the checks need is every box except `idat`, together with the place of `idat` in the file, so I make `ReadMeta` return exactly that in a small struct, `CMetadata`.

The existing loop over the file's boxes already reads a header, validates it with `BoxExtent` and steps on by `size`. I let the same loop enter the metadata box: on meeting `meta` it sets `end` to the end of that box, skips the header and the 4 bytes of version and flags, and carries on over the boxes inside. The `inside` flag stops a box of type `meta` nested in the metadata from being entered in its turn. For `idat` the loop records only `dataStart` and `dataEnd`, and it copies every other box whole into `boxes`.

In the first example the boxes start at byte 36 and `idat` at byte 1,036, so `dataStart` is 1,044 and `dataEnd` is 6,292,500. `boxes` holds 1,000 bytes instead of more than four million. `ItemStart` then seeks to byte 1,044 and reads the 12 bytes that `GridProblem` asks for. In the second example the loop steps over `idat` first and still gathers the same 1,000 bytes, so `PrimaryCoding` has the item list to work from.

`ItemStart` now treats both construction methods alike. Method 0 counts from the start of the file up to `fileSize`, and method 1 counts from `dataStart` up to `dataEnd`. An offset at or past the end of its range still gives an empty string, and a read near the end of the range is shortened to what is there, as `substr` does today for `idat`. When there is no data box both fields are 0, so the range is empty and every offset is refused. Methods above 1 stay refused.

The limit keeps its purpose, but it now applies to the boxes that are copied. If one of them would take `boxes` past `kMetaBytesRead`, the loop stops and the checks work with what came before it, which is close to what the cut string gives now. A box that overruns the metadata box also ends the walk and leaves the earlier boxes usable. Should a file have two `idat` boxes, the first one counts, as I expect it does today given that `Child` is meant to return the first match.

Because `boxes` starts after the version and flags, `PrimaryCoding` and `GridProblem` no longer call `TakeVersion` on the metadata. That matters for correctness, since a leftover call would eat the first 4 bytes of the first box and throw every later box off. `item.type` is a view into the string in `meta`, which lives until `OpenPrimary` returns, so the later comparison with "grid" remains safe. The walk moves the file position more often than before, but `OpenPrimary` already notes the position in `resume` before calling `ReadMeta`.

The picture loader calls both `ReadHeifHeader` and `DecodeHeif`, and both should go through `OpenPrimary`, so the size query and the decode gain this together. libheif opens the file before our checks run, so any limit of its own on such files would still show as its own error. That is worth confirming with a real file for the libheif series we build against.

Tests should build a small HEVC grid whose `idat` is padded beyond 4 MB, once with `idat` last and once with it ahead of the other boxes, and expect the right size and pixels both times. A single coded picture with a large leading `idat` belongs there too. A grid whose offset lies past the end of `idat` should still be refused, and a file with a small `idat` should give the result it gives today.

@@ -24,8 +24,8 @@
 constexpr int kLargestCodingBlock = 64;
 
 const char* const kCutShort = "the file is cut short";
-// The item list and references sit near the start of the metadata box; coded data it may also
-// carry is not needed to tell how the picture is coded.
+// The most bytes of the metadata box's own boxes that are held in memory. The coded data it may
+// also carry, in a data box of any size, is not among them: only its place is noted.
 constexpr std::size_t kMetaBytesRead = 4 << 20;
 // The most pixels the tiles of a grid picture may hold together: twice those of the largest
 // picture the loader takes (400 MB at 4 bytes a pixel).
@@ -179,28 +179,56 @@
     return above0;
 }
 
-// The content of the file's first metadata box, or its first kMetaBytesRead bytes; empty when
-// there is none. Leaves the file at some other place.
-std::string ReadMeta(std::FILE* file, std::uint64_t fileSize) {
-    for (std::uint64_t at = 0; at < fileSize;) {
+// What a metadata box holds: its boxes other than data boxes, one after the other, and where
+// in the file the content of its first data box lies.
+struct CMetadata {
+    std::string boxes;
+    std::uint64_t dataStart = 0;
+    std::uint64_t dataEnd = 0;  // 0 when there is no data box
+};
+
+// Reads the file's first metadata box, up to a box in it that overruns or would take the boxes
+// held past kMetaBytesRead; empty when there is none. Leaves the file at some other place.
+CMetadata ReadMeta(std::FILE* file, std::uint64_t fileSize) {
+    CMetadata meta;
+    bool inside = false;  // whether the boxes walked are those in the metadata box
+    std::uint64_t end = fileSize;
+    for (std::uint64_t at = 0; at < end;) {
         char head[16];
-        const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(16, fileSize - at));
+        const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(16, end - at));
         std::uint64_t size = 0;
         std::size_t header = 0;
         if (!SeekTo(file, static_cast<std::int64_t>(at)) || std::fread(head, 1, got, file) != got ||
-            !BoxExtent({head, got}, fileSize - at, size, header)) {
-            return {};
-        }
-        if (std::string_view(head + 4, 4) == "meta") {
-            const std::uint64_t length = std::min<std::uint64_t>(size - header, kMetaBytesRead);
-            std::string meta(static_cast<std::size_t>(length), '\0');
-            const bool read = SeekTo(file, static_cast<std::int64_t>(at + header)) &&
-                              std::fread(meta.data(), 1, meta.size(), file) == meta.size();
-            return read ? meta : std::string();
+            !BoxExtent({head, got}, end - at, size, header)) {
+            break;
+        }
+        const std::string_view type(head + 4, 4);
+        if (!inside && type == "meta") {
+            inside = true;
+            end = at + size;
+            at += header + 4;  // past its version and flags
+            continue;
+        }
+        if (inside && type == "idat") {
+            if (meta.dataEnd == 0) {
+                meta.dataStart = at + header;
+                meta.dataEnd = at + size;
+            }
+        } else if (inside) {
+            const std::size_t kept = meta.boxes.size();
+            if (size > kMetaBytesRead - kept) {
+                break;
+            }
+            const auto length = static_cast<std::size_t>(size);
+            meta.boxes.resize(kept + length);
+            if (!SeekTo(file, static_cast<std::int64_t>(at)) ||
+                std::fread(meta.boxes.data() + kept, 1, length, file) != length) {
+                return {};
+            }
         }
         at += size;
     }
-    return {};
+    return meta;
 }
 
 enum class Coding { Hevc, Av1, Other };
@@ -215,7 +243,6 @@
 // How the primary picture is coded, from the item list in `meta`: by its own item type, or by
 // those of the pictures it is put together from, which must be coded themselves.
 Coding PrimaryCoding(std::string_view meta, CPrimaryItem& found) {
-    TakeVersion(meta);
     std::string_view pitm = Child(meta, "pitm");
     std::string_view iinf = Child(meta, "iinf");
     std::string_view iref = Child(meta, "iref");
@@ -282,9 +309,9 @@
 
 // The first few bytes of item `id`'s data (its first extent), from the location box in `meta`
 // and from the file or the metadata's own data box; empty when they cannot be found.
-std::string ItemStart(std::string_view meta, std::uint32_t id, std::FILE* file,
+std::string ItemStart(const CMetadata& meta, std::uint32_t id, std::FILE* file,
                       std::uint64_t fileSize, std::size_t wanted) {
-    std::string_view iloc = Child(meta, "iloc");
+    std::string_view iloc = Child(meta.boxes, "iloc");
     const auto version = iloc.empty() ? 0 : static_cast<std::uint8_t>(iloc[0]);
     TakeVersion(iloc);
     const auto sizes = static_cast<std::uint32_t>(TakeSized(iloc, 2));
@@ -308,16 +335,14 @@
             if (item != id || e > 0) {
                 continue;
             }
-            if (method == 1) {  // in the metadata's data box
-                const std::string_view idat = Child(meta, "idat");
-                return offset < idat.size() ? std::string(idat.substr(offset, wanted))
-                                            : std::string();
-            }
-            std::string bytes(wanted, '\0');
-            if (method != 0 || offset >= fileSize || offset > INT64_MAX ||
-                !SeekTo(file, static_cast<std::int64_t>(offset))) {
+            // Method 0 counts from the start of the file, method 1 from that of the data box.
+            const std::uint64_t from = method == 1 ? meta.dataStart : 0;
+            const std::uint64_t space = (method == 1 ? meta.dataEnd : fileSize) - from;
+            if (method > 1 || offset >= space || from + offset > INT64_MAX ||
+                !SeekTo(file, static_cast<std::int64_t>(from + offset))) {
                 return {};
             }
+            std::string bytes(std::min<std::uint64_t>(wanted, space - offset), '\0');
             bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
             return bytes;
         }
@@ -371,10 +396,10 @@
 // tile a grid refers to, the same one as often as it is named: a grid may name no more tiles
 // than it has cells, and its tiles may hold no more pixels than whole tiles covering the
 // picture need, nor more than kMaxGridPixels.
-std::string GridProblem(std::string_view meta, const CPrimaryItem& grid, std::FILE* file,
+std::string GridProblem(const CMetadata& metadata, const CPrimaryItem& grid, std::FILE* file,
                         std::uint64_t fileSize) {
-    TakeVersion(meta);
-    const std::string start = ItemStart(meta, grid.id, file, fileSize, 12);
+    const std::string_view meta = metadata.boxes;
+    const std::string start = ItemStart(metadata, grid.id, file, fileSize, 12);
     std::string_view layout = start;
     if (layout.size() < 8) {
         return "the picture is damaged: its grid cannot be read";
@@ -446,9 +471,9 @@
     // libheif decodes other codings too, whatever brand the file starts with; only HEVC is
     // read here. libheif goes on reading the file afterwards, so it gets it back where it was.
     const std::int64_t resume = Position(&heif.input);
-    const std::string meta = ReadMeta(file, fileSize);
+    const CMetadata meta = ReadMeta(file, fileSize);
     CPrimaryItem item;
-    const Coding coding = PrimaryCoding(meta, item);
+    const Coding coding = PrimaryCoding(meta.boxes, item);
     if (coding != Coding::Hevc) {
         error = std::string("the picture is ") +
                 (coding == Coding::Av1 ? "AVIF" : "HEIF not coded with HEVC") + "; " +
